The recording mail channel in the notice delivery tests accepts every message, so a refused mail is exercised only through the sendmail channel. Please cover a full notice whose mail fails, either because the mailbox refuses the message or because the user has no address. The beep, the speech and the desktop notification must still happen, and the failure must be reported exactly once, so that a mail problem cannot silence a notice.

Recorder::deliverMessage logs the subject, stores the message and always returns true. Its comment says outright that delivery failures are exercised only through the sendmail channel. The Recorder is the object that logs all channel calls in one sequence, so it is the natural place to check what else happens when mail fails, yet it has no way to refuse a message. NoticeDelivery::notificationForDoc is documented to alert, beep, speak, notify and mail as the preferences say. A mail failure at the end of that whole sequence is what I want to pin down.

I give the Recorder a public bool, acceptsMail, which is true by default and which deliverMessage returns. This matches the MailChannel contract, where false means that the message was not accepted. The existing address member already works the same way: a test resets it and userEmailAddress returns nothing. I could use a sendmail script that exits with an error instead, but that starts a process, and its attempt would not appear in the Recorder's log beside the beep and the speech. A separate refusing channel class would have the same drawback unless it shared that log. Because the default is true, a test that leaves acceptsMail alone gets the same answer as today.

Take an item named "Pay rent" that is past due. Today deliverMessage appends "mail overdue: Pay rent" to the log and returns true, so the delivery has no failure to report. With acceptsMail set to false, the same line is logged and the message is still stored, but the call returns false. The reporter should then hold exactly "email message delivery failed: Past due". That text carries the notice's message, not the mail's subject. I keep logging the refused attempt on purpose, because it shows that the delivery did try and that the attempt came after the other channels.

The second case is a user without an address. There the delivery has nowhere to send the mail, so deliverMessage should not be called and the log should end with the notify line. The single error is "Failed to lookup email address for current user." Both cases share the same preferences and the same expected beginning of the log, so one data-driven test with two rows fits. Each row gives whether an address exists, the mail lines expected in the log and the error. I leave acceptsMail false in both rows, since it has no effect when no message is handed over.

The test turns the dialog off and leaves sound, speech and desktop notification on, because the dialog adds nothing to this log. It compares the complete log rather than searching for single entries, so a channel that is skipped, repeated or moved behind the mail makes it fail. Comparing the whole list of reported messages likewise catches a failure that is swallowed or reported twice. The comment above deliverMessage becomes false with this change, so it has to be rewritten to say that refused messages are kept as well.

@@ -106,12 +106,13 @@
     QList<NotificationChoice> choices;
     std::function<void(const QString&)> choose;
     std::optional<QString> userEmailAddress() const override { return address; }
-    // Keeps every message and reports success. Delivery failures are exercised only through the
-    // sendmail channel.
+    // Whether the mailbox takes what it is handed. A test clears it to have every message refused.
+    bool acceptsMail = true;
+    // Keeps every message, a refused one too, so that a test sees the attempt in the log.
     bool deliverMessage(const MailMessage& message) override {
         log << "mail " + message.subject;
         mails.push_back(message);
-        return true;
+        return acceptsMail;
     }
     // Passes this one object as every channel, so all channel calls land in the same log.
     NoticeChannels channels() { return {this, this, this, this}; }
@@ -519,6 +520,35 @@
         QVERIFY(recorder.mails.empty());
     }
 
+    // Each row makes the mail of a full notice fail in its own way: the mailbox refuses the
+    // message, or there is no address to send it to. Only the first gets as far as an attempt.
+    void aFailedMailLeavesTheOtherChannelsAlone_data() {
+        QTest::addColumn<bool>("hasAddress");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused") << true << QStringList{"mail overdue: Pay rent"}
+                                 << "email message delivery failed: Past due";
+        QTest::newRow("no address") << false << QStringList()
+                                    << "Failed to lookup email address for current user.";
+    }
+    void aFailedMailLeavesTheOtherChannelsAlone() {
+        QFETCH(bool, hasAddress);
+        QFETCH(QStringList, attempted);
+        QFETCH(QString, error);
+        setPreferences(false, true, true, true);
+        Recorder recorder;
+        recorder.acceptsMail = false;
+        if (!hasAddress)
+            recorder.address.reset();
+        RecordingErrorReporter reporter;
+        NoticeDelivery(recorder, recorder.channels(), reporter, true)
+            .notificationForDoc(_doc, "Past due", ItemStatusDue, pastDueItem());
+        QCOMPARE(recorder.log, QStringList({"show /lists/home.todo", "record 2 Past due 0", "beep",
+                                            "speak Pay rent", "notify Minder says|\"Pay rent\"\nPast due"}) +
+                                   attempted);
+        QCOMPARE(reporter.messages, QStringList{error});
+    }
+
     // Without the test translator the English template is used. Every value must appear, and no %n
     // placeholder may remain unfilled.
     void theEnglishTemplateFillsEverySlot() {
